An Excel workbook encrypted with a password is reported as damaged, or as not being a workbook at all, when we try to read it. Both the old .xls encryption and the compound file that wraps an encrypted .xlsx end this way. The message should say that the file is encrypted with a password and how to proceed, so that users don't go looking for damage that isn't there.

Two kinds of encrypted workbook can reach this reader. In an old .xls file, a FILEPASS record (type 0x002F) near the start of the workbook stream announces that the contents of the later records are encrypted. An encrypted .xlsx file is no zip archive but a compound file, whose directory holds the entries EncryptedPackage and EncryptionInfo. OpenForeignFile picks the .xlsx reader only for zip files, so this second kind also arrives at OpenXlsFile.

The present code notices neither. In the directory walk only Root Entry, Workbook and Book mean anything. With the entries Root Entry and EncryptedPackage, start stays 0xFFFFFFFF and the function returns silently, after which FreeXL probably refuses the file with a general error. In the record loop, type 0x002F falls into default and is ignored. The next FONT record is then passed to checkString with an encrypted length byte at offset 14. If that byte happens to read 200 in a short record, the file is probably called damaged, although nothing is wrong with it.

I put the recognition into this existing walk because it already decodes the entry names and visits the records in order. Asking FreeXL after opening the file would come too late, since these checks run on the raw bytes and can reject the encrypted text first. Both cases share one lambda, locked, so the user reads the same sentence either way. It says "the file" rather than "the workbook", because an encrypted package doesn't reveal what kind of document it contains.

The directory case needs some care. A plain .xls file may carry an encrypted document as an embedded object, and that object's entries could appear in the same directory sector. So I only remember the name in a flag and throw after the loop, when start is still 0xFFFFFFFF. If a Workbook entry with start sector 0 follows EncryptedPackage, the walk goes on as it does today. I look for both names because only one directory sector is walked, and either entry may lie outside it. If both lie outside it, the file still gets today's answer. A FILEPASS record needs no such delay: the contents of the records after it can't be used, so throwing at once also keeps the later text checks from seeing encrypted bytes. A caller notices one difference: a workbook in which the walk reaches that record is now always refused here, even if FreeXL would have opened it and returned meaningless values.

Tests should pin down three files. A compound file with Root Entry and EncryptedPackage but no Workbook entry should give the password message, prefixed with the file name by FileError. A workbook stream with a BOF record, then a 0x002F record, then a FONT record whose length byte runs past its end should give the same message and no mention of damage. A readable workbook whose directory also names EncryptedPackage should not be refused as encrypted.

@@ -324,6 +324,13 @@
     const uchar* dir = sector(qFromLittleEndian<quint32>(h + 0x30));
     if (!dir) return;
     quint32 start = 0xFFFFFFFFu, size = 0, miniStart = 0, miniSize = 0;
+    // An encrypted file is whole, but nothing here can read it: the user is told so instead of
+    // being told of damage.
+    const auto locked = [&] {
+      return FileError(QStringLiteral("the file is encrypted with a password; save a copy of it without a password "
+                                      "and open that copy."));
+    };
+    bool encrypted = false;
     for (qint64 i = 0; i < sectorSize / 128; ++i) {
       const uchar* e = dir + i * 128;
       // The name as FreeXL compares it: up to its first NUL.
@@ -335,13 +342,21 @@
         miniStart = qFromLittleEndian<quint32>(e + 116);
         miniSize = qFromLittleEndian<quint32>(e + 120);
       }
+      // An encrypted .xlsx workbook is a compound file around these streams. Either one may lie
+      // outside this sector, so both are looked for.
+      if (name == u"EncryptedPackage" || name == u"EncryptionInfo") encrypted = true;
       if (name == u"Workbook" || name == u"Book") {
         start = qFromLittleEndian<quint32>(e + 116);
         size = qFromLittleEndian<quint32>(e + 120);
         break;
       }
     }
-    if (start == 0xFFFFFFFFu) return;
+    if (start == 0xFFFFFFFFu) {
+      // Beside a workbook stream the names can only belong to an embedded document: they count
+      // only when there is no such stream.
+      if (encrypted) throw locked();
+      return;
+    }
     // A workbook no larger than the cutoff is read from the start of the mini stream.
     const quint32 cutoff = qFromLittleEndian<quint32>(h + 0x40) > 0 ? qFromLittleEndian<quint32>(h + 0x38) : 0;
     if (size <= cutoff) {
@@ -511,6 +526,9 @@
         case 0x0031:  // FONT: the font name
           checkString(d, n, recordAt, 14, false, biff8);
           break;
+        case 0x002F:  // FILEPASS: the contents of the records after it are encrypted
+          // Their counts and lengths mean nothing: the checks above would find damage in them.
+          throw locked();
         default:
           break;
       }
